The export tests exercise the exports that end in a file, but not `exportToStream`, which `export_file.h` declares beside them with promises of its own. A stream export could lose bytes, leave its end in the buffer, close the caller's stream or write part of a document before failing, and these tests would still pass. Hold it to its contract: the same bytes as the file export in each format, tricky texts included, the caller's stream flushed and left open, one clear reason and no output for an unreadable database, a failed write reported, and consistent content while another connection stores.

`exportToStream` is the third way out of the exporter, next to `exportToFile` and `exportIntoFolder`. Its header says that it writes the export to `out`, flushed and not closed. The places I am about to work in call only the two functions that end in a file, so a regression in the stream path goes unnoticed here. I want the existing scenarios to cover the stream wherever the contract is shared, plus new tests for what only a stream can get wrong.

The file variants probably share most of their code with the stream variant, since all three take the same `ExportRequest`. That is no reason to leave the stream out. The parts that differ are the ones a shared writer does not protect: who flushes, who closes, where the snapshot's scratch copy goes, and how a write error reaches the caller.

I need a stream whose file I can read back while the stream is still open. `std::tmpfile()` would clean up after itself, but it has no path, so I could only read it through the same `FILE*`, and repositioning that stream would flush the buffer on the exporter's behalf. A missing flush would then be hidden. A small `StreamFile` class that opens a named path with `std::fopen` and reads it back with `readFile` sees only what has really left the buffer.

`StreamFile` owns the `FILE*` and closes it in its destructor, because the `ASSERT_` macros return early from a test and would otherwise leak it. It is not copyable, so the stream cannot be closed twice. Opening can fail, so each test asserts that `out()` is not null before it hands the stream to the exporter.

For correct content, the simplest strong check is equality with the file export. `TrickyTextsComeBackFromEveryFormat` already holds texts that strain each format, and its other checks compare what comes out of the file export with what was stored. If the stream gives the same bytes for the same request, those checks carry over without parsing anything again. The time has to match too, so the stream request uses 1'800'000'000, the value `exportOf` passes.

I compare these documents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One of the stored texts is more than 100 KiB long, and a mismatch under `EXPECT_EQ` would print both documents in full. The name of the format in the failure message is enough to know where to look.

The flush and the open stream deserve a test of their own with a short note. It puts "before\n" into the stream, exports, reads the file by path, then writes "after\n" through the same `FILE*`. For a document D, the first read must give "before\n" followed by D, and the second must give the same with "after\n" at the end. If the exporter forgets to flush, a short document is still in the buffer at the first read and the comparison fails. If it rewinds or truncates the stream, the leading "before\n" is damaged.

In `EachBadDatabaseGivesOneReasonAndLeavesNoFile`, take the case of `folder.db`, whose expected reason is "is a folder". Under the present lines, `exportToFile` and `exportIntoFolder` must fail with that reason, and nothing is said about a stream. With the new lines, `exportToStream` must fail with the same reason on one line, and the stream's position must still be 0. The header promises this, because the snapshot is taken before anything is written.

I check the position with `std::ftell` and not by reading the file, because `ftell` also counts bytes that are still buffered. Half a heading waiting in the buffer would look like an empty file, yet it would reach the caller's output as soon as the stream is closed. The stream check gets its own `streamError` string, so a reason left in `error` by the earlier calls cannot satisfy it.

That test ends by comparing the folder's entries with the list taken before the attempts. A stream file inside the same folder would break this comparison, so the stream goes into a second `TempFolder` named `elsewhere`. The strict comparison stays as it is, and it now also shows that a failed stream export creates nothing beside the databases.

A failed write is the other error a stream can meet. `/dev/full` accepts an open and refuses every write with "no space", which is exactly this case. A short document may sit in the buffer until the flush, so the test also requires the result of the flush to be taken into account. Not every system has this device, so the test skips where it does not exist. I check only that a reason is given and that it is one line, because the header does not fix the wording.

`EveryExportHoldsAPrefixAndNoStoreFails` runs five rounds, each with one `exportToFile` while a writer stores notes. Turning some of those rounds into stream exports would weaken what the file export is tested for now, so I keep all five and add a stream export to each. Both results go through the same check of ids and texts, and both sizes go into `sizes`. With 40 notes in a round's file, for example, the stream taken after it must hold at least 40, since the sequence has to stay sorted.

In that loop the failure messages of the id and text checks give only the round today, which would no longer say which export went wrong. A short `which` text names the round and the destination. The stream is closed before its file is parsed, because the flush is already pinned elsewhere and this test is about consistency.

Several loops now need the three formats, so I give them one name, `kEveryFormat`, and let the existing loop over bad databases use it too. The comment on that loop speaks of two kinds of export and has to mention the stream as well, and so does the summary at the top. The exporter itself does not change. The new checks rest on what its header promises, and that is what a later change to the stream path should be measured against.

@@ -1,5 +1,6 @@
 // Exports of the notes: every note, link and flag as stored, tricky texts through each format,
-// clear failures that leave no file, and consistent exports while another connection stores.
+// clear failures that leave no file, streams held to the same contract as files, and consistent
+// exports while another connection stores.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,30 @@
       << error;
   return readFile(target);
 }
+
+constexpr ExportFormat kEveryFormat[] = {ExportFormat::kJson, ExportFormat::kMarkdown,
+                                         ExportFormat::kCsv};
+
+// A stream to a file at `path`, closed when the object goes. contents() reads the file by its
+// path, so it gives only what has left the stream's buffer.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& path)
+      : path_(path), out_(std::fopen(path.c_str(), "wb")) {}
+  ~StreamFile() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* out() const { return out_; }
+  std::string contents() const { return readFile(path_); }
+
+ private:
+  std::string path_;
+  std::FILE* out_;
+};
 
 // The fenced text of each "## Note N" section of a Markdown export, by note id.
 std::map<int, std::string> markdownTexts(const std::string& document) {
@@ -301,6 +326,19 @@
   // Invalid bytes are replaced, so the whole Markdown document is valid UTF-8 even with the
   // Latin-1 case in it.
   EXPECT_TRUE(isValidUtf8(markdown));
+
+  // A stream gets the same bytes as the file, in every format. EXPECT_TRUE, since EXPECT_EQ would
+  // print both documents, the large text included.
+  for (const ExportFormat format : kEveryFormat) {
+    StreamFile stream(harness.folder.file("stream.out"));
+    ASSERT_NE(stream.out(), nullptr);
+    std::string error;
+    ASSERT_TRUE(exportToStream({harness.folder.file("notes.db"), format, 1'800'000'000},
+                               stream.out(), &error))
+        << error;
+    EXPECT_TRUE(stream.contents() == exportOf(harness, format))
+        << "the stream differs from the file: " << extensionOf(format);
+  }
 }
 
 TEST(ExportRoundTrip, MarkdownAndCsvListEachNotesLinksWithTheirDownloadOutcome) {
@@ -357,10 +395,12 @@
   };
   // The folder's entries before any attempt, compared at the end to show nothing was made.
   const std::vector<std::string> before = folderEntries(folder.path());
+  // The streams' file lives in another folder, so it does not count among those entries.
+  TempFolder elsewhere;
   for (const Case& c : cases) {
-    // Each bad database is tried in every format, through both the named-file export and the
-    // into-folder export.
-    for (ExportFormat format : {ExportFormat::kJson, ExportFormat::kMarkdown, ExportFormat::kCsv}) {
+    // Each bad database is tried in every format, through the named-file export, the into-folder
+    // export and the stream export.
+    for (const ExportFormat format : kEveryFormat) {
       std::string error;
       EXPECT_FALSE(exportToFile({c.database, format, 0}, folder.file("out.json"), &error));
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -368,6 +408,14 @@
       std::string written;
       EXPECT_FALSE(exportIntoFolder({c.database, format, 0}, folder.path(), &written, &error));
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      StreamFile stream(elsewhere.file("stream.out"));
+      ASSERT_NE(stream.out(), nullptr);
+      std::string streamError;
+      EXPECT_FALSE(exportToStream({c.database, format, 0}, stream.out(), &streamError));
+      EXPECT_NE(streamError.find(c.reason), std::string::npos) << streamError;
+      EXPECT_EQ(streamError.find('\n'), std::string::npos) << streamError;
+      // The position counts buffered bytes too: nothing was written, not even a heading.
+      EXPECT_EQ(std::ftell(stream.out()), 0);
     }
   }
   // Nothing made: no export, no temporary file, and the missing database is still missing.
@@ -433,6 +481,49 @@
   const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
   EXPECT_EQ(written, (std::vector<std::string>{stem + ".csv", stem + "-2.csv", stem + "-3.csv"}));
   EXPECT_EQ(folderEntries(folder).size(), 3u);  // no temporary file left beside them
+}
+
+TEST(ExportToStream, WritesAfterWhatTheStreamHoldsAndLeavesItFlushedAndOpen) {
+  BotHarness harness;
+  ASSERT_TRUE(harness.initialised);
+  ASSERT_EQ(harness.bot.feature<NotesFeature>()->storeNote("one"), 1);
+  for (const ExportFormat format : kEveryFormat) {
+    const std::string document = exportOf(harness, format);
+    StreamFile stream(harness.folder.file("stream.out"));
+    ASSERT_NE(stream.out(), nullptr);
+    ASSERT_GE(std::fputs("before\n", stream.out()), 0);
+    std::string error;
+    ASSERT_TRUE(exportToStream({harness.folder.file("notes.db"), format, 1'800'000'000},
+                               stream.out(), &error))
+        << error;
+    // Read while the stream is open: a document left in its buffer would be missing here.
+    EXPECT_EQ(stream.contents(), "before\n" + document);
+    // The caller can go on writing to the same stream.
+    ASSERT_GE(std::fputs("after\n", stream.out()), 0);
+    ASSERT_EQ(std::fflush(stream.out()), 0);
+    EXPECT_EQ(stream.contents(), "before\n" + document + "after\n");
+  }
+}
+
+TEST(ExportToStream, AFailedWriteGivesOneReason) {
+  // The device opens like a file and refuses every write for want of space.
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  BotHarness harness;
+  ASSERT_TRUE(harness.initialised);
+  ASSERT_EQ(harness.bot.feature<NotesFeature>()->storeNote("one"), 1);
+  for (const ExportFormat format : kEveryFormat) {
+    StreamFile stream("/dev/full");
+    ASSERT_NE(stream.out(), nullptr);
+    std::string error;
+    // So short a document may fail only when the stream is flushed; that counts as well.
+    EXPECT_FALSE(
+        exportToStream({harness.folder.file("notes.db"), format, 0}, stream.out(), &error))
+        << extensionOf(format);
+    EXPECT_NE(error, "") << extensionOf(format);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // A writer stores notes through its own connection, as a running bot would, while exports run:
@@ -489,18 +580,30 @@
   }
   std::vector<size_t> sizes;
   for (int round = 0; round < 5; ++round) {
-    const std::string target = folder.file("round.json");
-    std::string error;
-    ASSERT_TRUE(exportToFile({path, ExportFormat::kJson, 0}, target, &error)) << error;
-    const Json document = Json::parse(readFile(target));
-    const Json& notes = document["notes"];
-    // Ids and texts must run 1, 2, 3 without a gap, so each export holds exactly the first N
-    // notes.
-    for (size_t i = 0; i < notes.size(); ++i) {
-      ASSERT_EQ(notes[i]["id"], i + 1) << "round " << round;
-      ASSERT_EQ(notes[i]["text"], "note " + std::to_string(i + 1)) << "round " << round;
+    // Each round exports twice: to a named file, then to a stream.
+    for (const bool toStream : {false, true}) {
+      const std::string which =
+          "round " + std::to_string(round) + (toStream ? ", to a stream" : ", to a file");
+      const ExportRequest request{path, ExportFormat::kJson, 0};
+      const std::string target = folder.file(toStream ? "round.stream" : "round.json");
+      std::string error;
+      if (toStream) {
+        StreamFile stream(target);
+        ASSERT_NE(stream.out(), nullptr) << which;
+        ASSERT_TRUE(exportToStream(request, stream.out(), &error)) << which << ": " << error;
+      } else {
+        ASSERT_TRUE(exportToFile(request, target, &error)) << which << ": " << error;
+      }
+      const Json document = Json::parse(readFile(target));
+      const Json& notes = document["notes"];
+      // Ids and texts must run 1, 2, 3 without a gap, so each export holds exactly the first N
+      // notes.
+      for (size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(notes[i]["id"], i + 1) << which;
+        ASSERT_EQ(notes[i]["text"], "note " + std::to_string(i + 1)) << which;
+      }
+      sizes.push_back(notes.size());
     }
-    sizes.push_back(notes.size());
   }
   stop = true;
   EXPECT_EQ(failed, 0);
